After a successful check, the panel asks the user to tap Einspielen once more, and that permission has no time limit. Someone who leaves the question unanswered and taps the button much later replaces all contacts and the data sheet without a fresh warning.

Please let the question lapse after two minutes. The panel should then say that it has lapsed, and the next tap on Einspielen should check the backup again. If the confirming tap is refused because a restore is already running, the panel should say that too, instead of still asking for another tap. Confirming in time works as before.

The restore is guarded by one flag, `isEinspielenAsked_`. `Pruefen` sets it to `!fault` when the check returns, and the next tap on Einspielen consumes it and goes on to `BeginRestore`. Apart from that tap, only `BtnSichernClicked` clears it in the handlers I am touching. Nothing connects the flag to time, so a question that was asked once stays answerable for as long as the controller lives.

That matters because the confirmed action replaces all contacts and the data sheet. The second tap is only a safeguard if the user has just read the warning. A user who runs the check, gets distracted, and comes back an hour later to look at the backup again triggers the replacement with a single tap. Contacts entered in the meantime are then lost unless they are in the backup.

A concrete sequence shows the difference. Suppose the check succeeds at second 0 and the next tap on Einspielen comes at second 3600. Today `isEinspielenAsked_` is still true at that tap, so the handler clears it, loads the region, calls `BeginRestore` and starts `Einspielen`. With a limit of 120 seconds, the flag is cleared at second 120 and the label says that the question has lapsed. The tap at second 3600 therefore starts `Pruefen` again and the user gets a fresh warning. If the second tap comes at second 30, the flag is still true in both versions and the restore starts as it does now.

I want to end the question with a timer rather than compare times at the second tap. A comparison would need the moment of the question to be stored in the controller, and it would leave "Zum Einspielen nochmals tippen." on the panel long after that stopped being true. A timer clears the flag and replaces the text in the same call, so the panel and the behaviour of the next tap stay in step. The controller already uses `platform_.timers` with itself as the owner for its progress text, and its destructor cancels all timers of that owner, so a question still open when the screen goes away needs no extra cleanup.

The limit is a judgement call. The user has to read a two-sentence warning and decide, possibly after checking something on another screen, so a few seconds would be too short. Two minutes leaves room for that and still stops a forgotten question from being confirmed much later. The time runs from the moment the question appears, not from the first tap, because the check runs in the background and its duration should not reduce the time for the answer.

The timer must not outlive its question. If the user taps Sichern while the question is open, the export writes its result to the same label, and a leftover timer would overwrite "Gesichert: …" up to two minutes later. If the user confirms, a leftover timer could overwrite the progress or the result of the restore. Both handlers therefore have to cancel it at the point where they clear the flag. Cancelling by name also covers the case in which no question is open, which happens on most taps on Sichern. At most one such timer can wait at a time, because a new check only starts once the flag is false, and by then the timer has either run or been cancelled.

There is a second way in which the question outlives its permission. When `BeginRestore` returns false, the handler returns silently. The flag is already cleared, so the next tap starts a new check, yet the panel still tells the user to tap once more to restore. With the timer cancelled by that tap, the outdated question would not even lapse. A short message that a restore is already running closes this case, since that is the one reason `BeginRestore` gives for refusing. The order of `LoadRegion` before `BeginRestore` has to stay, because the restore's start can give a new store its first region.

In `Pruefen` the failed and the successful check now do different amounts of work, so I prefer an early `co_return` on a fault to the present conditional expression. The fault text still goes to the label unchanged, and no timer is started. The flag needs no assignment on that path: `Pruefen` is only started while it is false. The wording of the question itself stays exactly as it is.

The limit, the timer's name and the two new texts fit in the unnamed namespace, since only this controller needs them. The opening comment describes the flag as if it held until the next tap, so it has to mention the limit. One thing still has to be checked on a real device: whether the timers keep counting while the app is suspended. If they do not, the question probably lapses correspondingly later.

Tests should drive the timers and pin down both sides of the limit. Shortly before 120 seconds, a second tap restores. After 120 seconds, the label shows the lapse text, and the next tap checks again and leaves the data alone. A tap on Sichern while the question is open, followed by more than 120 seconds, must leave the export's result on the label, and the same holds for a completed restore. A last case calls `StorageController::BeginRestore` before the confirming tap and expects the new refusal text.

@@ -1,7 +1,8 @@
 /*
  * Drives backup and restore from two buttons and two flags: isBusy_ blocks both buttons while
  * background work runs, and isEinspielenAsked_ remembers that a check succeeded and the next tap
- * may restore. The export runs directly in the tap handler, while check and restore are coroutines
+ * may restore. That permission lapses after RueckfrageSekunden, and the panel then says so instead
+ * of asking. The export runs directly in the tap handler, while check and restore are coroutines
  * that wait on StartWork and call EndWork as soon as they resume. After a successful restore the
  * screens are filled again from the store.
  */
@@ -15,6 +16,19 @@
 #include <utility>
 
 namespace {
+
+// How long the question after a successful check waits for the tap that restores: enough to read it
+// and decide, while a forgotten one cannot replace the data hours later.
+constexpr double RueckfrageSekunden = 120;
+
+// Names the timer that ends the question, so that both buttons can cancel it.
+constexpr std::string_view RueckfrageTimer = "BeendeRueckfrage";
+
+// What the panel says in place of the question once the next tap would no longer restore.
+constexpr std::string_view RueckfrageAbgelaufen =
+    "Die Rückfrage ist abgelaufen. Beim nächsten Tippen auf Einspielen wird die Sicherung neu geprüft.";
+constexpr std::string_view EinspielenLaeuftBereits =
+    "Es wird bereits eine Sicherung eingespielt. Bitte später erneut versuchen.";
 
 // Ends the refusal of changes with the restore, also when the screen goes while it runs.
 struct RestoreRunning {
@@ -31,6 +45,8 @@
     if (isBusy_)
         return;
     isEinspielenAsked_ = false;
+    // A question still open ends here, and its timer must not overwrite the export's result.
+    platform_.timers.cancelScheduled(this, RueckfrageTimer);
     const auto fault = BackupFile::Export(backupFile_);
     txtSicherungErgebnis->SetText(fault ? *fault : "Gesichert: " + Ablage());
 }
@@ -47,23 +63,36 @@
         return;
     }
     isEinspielenAsked_ = false;
+    // The question is answered, so its timer must not overwrite what the restore reports.
+    platform_.timers.cancelScheduled(this, RueckfrageTimer);
     // Before the restore's start, which gives a new store its first region.
     auto regionBefore = StorageController::LoadRegion();
     // The confirmation is already used up here, so after a refusal the next tap starts with a new
-    // check.
-    if (!StorageController::BeginRestore())
+    // check. The panel must not go on asking for the tap that restores.
+    if (!StorageController::BeginRestore()) {
+        txtSicherungErgebnis->SetText(std::string(EinspielenLaeuftBereits));
         return;
+    }
     tasks_.Start(Einspielen(std::move(regionBefore)));
 }
 
 RequestTask SicherungController::Pruefen() {
     const auto fault = co_await StartWork(WirdGeprueft, &BackupFile::Check);
     EndWork();
-    // A failed check leaves the flag false, so the next tap checks again instead of restoring.
-    isEinspielenAsked_ = !fault;
+    if (fault) {
+        // The flag is still false, so the next tap checks again instead of restoring.
+        txtSicherungErgebnis->SetText(*fault);
+        co_return;
+    }
+    isEinspielenAsked_ = true;
     txtSicherungErgebnis->SetText(
-        fault ? *fault
-              : "Die Sicherung ersetzt alle Kontakte und das Datenblatt. Zum Einspielen nochmals tippen.");
+        "Die Sicherung ersetzt alle Kontakte und das Datenblatt. Zum Einspielen nochmals tippen.");
+    // Counts from the question, not from the tap, so a slow check takes no time from the answer. Both
+    // buttons cancel it before they write to the panel, so it only ever replaces the question.
+    platform_.timers.schedule(this, std::string(RueckfrageTimer), RueckfrageSekunden, [this] {
+        isEinspielenAsked_ = false;
+        txtSicherungErgebnis->SetText(std::string(RueckfrageAbgelaufen));
+    });
 }
 
 // Takes the region by value, so it lives in the coroutine's frame across the wait.
